Starting the host under nohup does not keep it alive. When the terminal closes, SIGHUP still stops it, because installing the stop handlers overrides the ignored SIGHUP that nohup set up. A host started with SIGHUP ignored should outlive its terminal, and a later `kill -HUP` should not stop it either. Other stop signals must still stop it, and a service that reloads on SIGHUP must keep doing so.

InstallStopHandlers puts SIGHUP in the same list as SIGUSR1, SIGALRM and the others, and calls sigaction for each of them without looking at the disposition that is already there. That disposition can carry meaning. An ignored signal stays ignored across exec, and this is how nohup, or a shell that runs `trap '' HUP`, tells a program to survive the terminal. The loop replaces SIG_IGN with OnStopSignal, so the request is lost and the host stops on the hang-up it was meant to outlive.

The fix is to ask for the current SIGHUP disposition first and install the stop handler only if it is not SIG_IGN. Calling sigaction with a null new action only reads the disposition, so there is no moment in which SIGHUP is set to something else. The alternative of installing the handler and restoring the old action afterwards would open a short window in which a hang-up still stops the host. The helper starts from a zeroed struct and returns false if the query fails, so in that unlikely case SIGHUP gets the handler as it does today.

I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and a script may well stop such a host with `kill -INT`. Honouring an inherited ignore for SIGINT would make that script hang. For the remaining signals in the list I know of no common starter that ignores them to express a wish, so they keep getting the handler unconditionally.

ReloadOnHangup has to go on replacing whatever disposition it finds. The command code calls it only when HasControllingTerminal returns false, and there a SIGHUP can only be a deliberate request. If a supervisor happens to start the service with SIGHUP ignored, the reload must still work, so that function gets a comment instead of a check. A second call to InstallStopHandlers right after the first also changes nothing: it finds OnStopSignal and installs the handler again, or finds SIG_IGN and leaves it in place.

Take a host started with nohup from a terminal that is then closed. Under the present lines SIGHUP goes from SIG_IGN to OnStopSignal, and the hang-up requests a stop. Under the new lines the query returns SIG_IGN, the handler is not installed, and the kernel discards the signal. For a plain start the query returns SIG_DFL, so the handler is installed and the closed terminal stops the host cleanly, as now. A test should fork a child that sets SIGHUP to SIG_IGN, calls InstallStopHandlers, raises SIGHUP and expects StopRequested to be false, then raises SIGTERM and expects it to be true. A second child with the default disposition should see SIGHUP request a stop, and a third should start with SIGHUP ignored, call ReloadOnHangup after the install, and get true from TakeReloadRequest after a SIGHUP.

@@ -43,6 +43,15 @@
                   static_cast<long>(nanoseconds.count())};
 }
 
+// Whoever started the process can ask for a signal to be ignored (nohup, a shell's `trap '' HUP`):
+// that disposition survives exec, while a handler is reset to the default. A failed query counts
+// as not ignored.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallStopHandlers() {
@@ -54,11 +63,16 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  // A closed terminal stops the host as cleanly as SIGTERM does; so does every signal whose
-  // default is to end the process without a word (a stray kill -USR1, an alarm nobody set, a
-  // power-failure notice, a CPU-time limit, a real-time signal).
+  // A closed terminal stops the host as cleanly as SIGTERM does, unless the host was started with
+  // SIGHUP ignored (nohup): then it is meant to outlive the terminal. Only SIGHUP is treated so:
+  // shells also ignore SIGINT for background jobs, and a script may still stop one with kill -INT.
+  if (!IsIgnored(SIGHUP)) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
+  // So does every signal whose default is to end the process without a word (a stray kill -USR1,
+  // an alarm nobody set, a power-failure notice, a CPU-time limit, a real-time signal).
   for (const int other :
-       {SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGPWR, SIGVTALRM, SIGIO, SIGPROF, SIGXCPU, SIGSTKFLT}) {
+       {SIGUSR1, SIGUSR2, SIGALRM, SIGPWR, SIGVTALRM, SIGIO, SIGPROF, SIGXCPU, SIGSTKFLT}) {
     sigaction(other, &action, nullptr);
   }
   for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime) {
@@ -72,6 +86,8 @@
   struct sigaction action {};
   action.sa_handler = OnReloadSignal;
   sigemptyset(&action.sa_mask);
+  // Replaces an inherited ignore as well: here SIGHUP is a request to the service, not the end of
+  // a terminal.
   sigaction(SIGHUP, &action, nullptr);
 }
 
